The STATS line gives a device's counters as running totals, so the second and later lines of one run don't show what happened since the line before. Anyone studying a single phase has to subtract two long lines by hand. Please let FW_STATS_DELTA=1 in the environment follow a STATS line with a DELTA line. It should have the same label and keys, with each counter holding its gain since that device's previous DELTA line, or since zero for the first one. The STATS lines must stay exactly as they are, and without the variable the output must not change.

printStats reads a DeviceStats record through fwlayer::deviceStats and prints it as one STATS line. The counters describe the device's whole life, and the record's own header says that nothing there resets them. A second call on the same device therefore prints everything counted so far, including what the first call already reported. The numbers are right, but they answer a different question from the one someone has when looking at a single phase.

Take a device with presents 120 and skipped 40 at the first call, then presents 300 and skipped 45 at the second. Today the second line says presents 300 and skipped 45. The useful facts, 180 presents and 5 skipped frames in between, only come from subtracting by hand. With the variable set, the second STATS line still says 300 and 45, and the DELTA line after it says presents 180 and skipped 5. At the first call the two lines carry equal numbers, since there is nothing earlier to subtract.

I considered turning the STATS line itself into differences when the option is on. That would give one tag two meanings, and a script reading STATS lines would silently compare the wrong quantity. A separate DELTA tag keeps the totals available next to the gains, and a reader that looks for STATS still finds the line it knows. The option stays off by default because the probe and the benchmark both call printStats, and whatever reads their output should not meet a new line unasked.

An environment variable suits this better than a parameter. Another argument to printStats would touch the shared declaration and its callers, whereas this is a choice made by the person starting a run. The renderer choice is already forced through FW_RENDERER, so FW_STATS_DELTA follows a convention the program has. An unset variable, an empty one and "0" all mean off, and any other value means on. Treating "0" as off matters because someone who writes FW_STATS_DELTA=0 clearly does not want the extra line.

Both lines need the same keys in the same order, so the long say call moves into a helper, printCounters, which takes the tag as its first argument. The format then starts with two %s conversions where the STATS word used to be literal. For the tag "STATS" and the label "bench" it produces the same text as before. Having a single format string also means that a counter added later cannot appear in one line and be forgotten in the other.

The subtraction goes into statsSince, which copies the later record and takes the earlier value off each of the eight uint64_t counters. backBufferPreserved is a bool that describes a present state, not a count, so a difference of it means nothing. Starting from a copy of the later record leaves it as it is now, and the DELTA line's preserved key repeats the value in the STATS line just above it.

The earlier values have to be kept somewhere, and they belong to a device. One static record would be enough for a process with a single device, but with two devices it would subtract one device's counters from the other's. A std::map keyed by the device pointer avoids that for very little code. Its operator[] value-initialises a missing entry, so a device's first DELTA line is measured from zero without a special case. The map is only written while the option is on, so an ordinary run stores nothing in it.

Keying by pointer has one trap. If a device is released and another is opened, the new one may get the same address and inherit the old baseline. With 300 presents remembered and 10 on the new device, the unsigned subtraction would wrap and print 18446744073709551326. openDevice therefore erases the entry for the device it has just created. That splits its final && expression into an early return false when creation fails, followed by the call to setPlayerDeviceState. The results are the same: state is still applied only to a device that exists, and its result is still what openDevice returns. The comment about the short circuit has to change with it.

deviceStats returns false for a device that none of the backends made, and printStats ignores that result today because the zero-initialised record prints as zeros. The STATS line should go on doing that. A DELTA line would be misleading there, though, and storing the zeros would spoil the baseline for a later call. So the function returns after the STATS line when deviceStats returned false, and leaves the map alone.

The variable is read at each printStats call instead of being cached. These calls mark the end of a phase and already flush stdout, so one getenv adds nothing that matters. If a process turns the variable on partway through, the first DELTA line counts from the device's start, which is consistent with a first DELTA line elsewhere. The comment on count also needs a small correction, because the %llu conversions it mentions now live in printCounters.

A test should run the same sequence without the variable, with "0" and with "1", and check that the STATS lines have the same form and that DELTA lines appear only in the last case. With "1", each counter on the second DELTA line should equal the difference between the two STATS lines, the first DELTA line should match the first STATS line, and preserved should match within each pair. Opening a second device after releasing the first should again give a first DELTA line equal to its STATS line, whatever address the device gets.

@@ -1,9 +1,14 @@
 // The Direct3D probe's and benchmark's shared harness (d3d_harness.h).
+//
+// FW_STATS_DELTA=1 in the environment makes printStats follow each STATS line of a known device
+// with a DELTA line: the same keys, counted since that device's previous DELTA line.
 #include "d3d_harness.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "gfx/device_setup.h"
 #include "platform/renderers.h"
@@ -11,6 +16,10 @@
 namespace d3dharness {
 
 namespace {
+
+// Each device's counters as its last DELTA line left them. A device without an entry has printed
+// no such line yet, and its first one counts from zero.
+std::map<IDirect3DDevice9*, fwd3d::DeviceStats> lastStats;
 
 // Destroying the window posts WM_QUIT, which makes pump() return false; every other message gets
 // the default handling.
@@ -20,8 +29,38 @@
 }
 
 // Widens a 64-bit counter to unsigned long long so that it matches the %llu conversions in
-// printStats on every platform.
+// printCounters on every platform.
 unsigned long long count(uint64_t value) { return static_cast<unsigned long long>(value); }
+
+// Whether FW_STATS_DELTA asks for DELTA lines; unset, empty and "0" all mean no.
+bool deltaWanted() {
+    const char* value = std::getenv("FW_STATS_DELTA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// What each counter gained between two readings of one device. backBufferPreserved is a state and
+// not a count, so it keeps its later value.
+fwd3d::DeviceStats statsSince(const fwd3d::DeviceStats& earlier, const fwd3d::DeviceStats& later) {
+    fwd3d::DeviceStats gained = later;
+    gained.presents -= earlier.presents;
+    gained.framesDrawn -= earlier.framesDrawn;
+    gained.partialRedraws -= earlier.partialRedraws;
+    gained.texelCopies -= earlier.texelCopies;
+    gained.framesSkipped -= earlier.framesSkipped;
+    gained.videoOnlyUpdates -= earlier.videoOnlyUpdates;
+    gained.repaints -= earlier.repaints;
+    gained.videoPuts -= earlier.videoPuts;
+    return gained;
+}
+
+// One line of key and value pairs after the tag, which is STATS or DELTA, and the label.
+void printCounters(const char* tag, const char* label, const fwd3d::DeviceStats& stats) {
+    say("%s %s presents %llu drawn %llu partial %llu skipped %llu videoonly %llu repaints %llu preserved %d "
+        "copies %llu puts %llu",
+        tag, label, count(stats.presents), count(stats.framesDrawn), count(stats.partialRedraws),
+        count(stats.framesSkipped), count(stats.videoOnlyUpdates), count(stats.repaints),
+        stats.backBufferPreserved ? 1 : 0, count(stats.texelCopies), count(stats.videoPuts));
+}
 
 }  // namespace
 
@@ -55,9 +94,13 @@
     if (!*d3d) return false;
     D3DPRESENT_PARAMETERS params;
     describePlayerDevice(window, &params);
-    // The device uses the player's own present parameters and fallback chain; the short-circuit &&
-    // applies the fixed device state only when creation succeeded.
-    return createDeviceWithFallbacks(*d3d, window, &params, device) && setPlayerDeviceState(*device);
+    // The device uses the player's own present parameters and fallback chain; the fixed device
+    // state is applied only when creation succeeded.
+    if (!createDeviceWithFallbacks(*d3d, window, &params, device)) return false;
+    // A new device can get the address of a released one, whose counters must not be taken off its
+    // own.
+    lastStats.erase(*device);
+    return setPlayerDeviceState(*device);
 }
 
 // Alpha is always opaque. For example, patternTexel(2, 3) = 0xFF000000 | 0x020000 | 0x0300 | ((14
@@ -97,12 +140,13 @@
 void printStats(IDirect3DDevice9* device, const char* label) {
     // Zero-initialised, so any field that deviceStats leaves unset prints as 0.
     fwd3d::DeviceStats stats = {};
-    fwlayer::deviceStats(device, &stats);
-    say("STATS %s presents %llu drawn %llu partial %llu skipped %llu videoonly %llu repaints %llu preserved %d "
-        "copies %llu puts %llu",
-        label, count(stats.presents), count(stats.framesDrawn), count(stats.partialRedraws), count(stats.framesSkipped),
-        count(stats.videoOnlyUpdates), count(stats.repaints), stats.backBufferPreserved ? 1 : 0,
-        count(stats.texelCopies), count(stats.videoPuts));
+    const bool known = fwlayer::deviceStats(device, &stats);
+    printCounters("STATS", label, stats);
+    // Without a real reading there is no gain to print, and the remembered counters stay.
+    if (!known || !deltaWanted()) return;
+    fwd3d::DeviceStats& last = lastStats[device];
+    printCounters("DELTA", label, statsSince(last, stats));
+    last = stats;
 }
 
 }  // namespace d3dharness
